Several operations that read server settings write straight into the caller's variables: those for a user, a database, a procedure and the configuration, in both the engine and the session form, and the remote session information. If the request raises, the caller can be left with emptied or partly filled values, and whatever it held before is gone. A program that refreshes values it is displaying, or is about to write back, cannot trust them after an error. After an exception these results should still hold what they held before the call. Calls that return normally should give the same results as today.

GetServerUser takes four references, UserPassword, UserDescription, IsAdministrator and MaxConnections, and hands them directly to the engine. GetRemoteUser does the same with the remote session. The comment above GetServerUser admits the consequence: nothing is buffered, so after an exception the results should not be relied on. GetServerDatabase, GetRemoteDatabase, GetServerProcedure, GetRemoteProcedure, GetServerConfig and GetRemoteConfig have the same shape, although their comments do not mention it.

The remote form is the worse of the two. The remote session is documented to reset its outputs before it does anything else, so a request that fails in transit probably blanks the caller's variables before a single byte of the reply is read. A reply that breaks off in the middle could also leave some results new and others empty. The caller cannot tell these states apart, because all it receives is the exception.

This matters because the modifying operations take complete sets of values. A program reads a user, changes one value and writes all of them back. If it refreshes its variables, catches an error and carries on, it may later send back an empty description or a connection limit of 0 that nobody chose. Keeping the old values makes catching the exception a safe thing to do.

Take a caller whose UserDescription is "night shift" and whose MaxConnections is 5, and suppose that GetRemoteUser raises because the connection is lost. Under the present lines the remote session works on those two variables themselves, so they probably end up as an empty string and 0. Under the new lines the remote session only touches description and connections, the exception leaves the function before any assignment, and the caller still has "night shift" and 5.

When the same call succeeds and the server answers with "day shift" and 10, both versions give the caller "day shift" and 10. The values merely pass through locals on the way. The order of the arguments, the guard at the head and the exception itself are the same as before, so a caller that never catches anything notices no difference.

The locals have to start with the caller's values and not with defaults. An engine that does not run as a server is documented to leave such results as they were, and the call then returns normally. With an empty password and a 0 in the locals, the assignments after the call would overwrite the caller's variables with values that no server sent. Copying first keeps that case as it is. In the remote form the initial values make little difference, because the remote session resets them anyway, but using the same pattern in both forms keeps the twins easy to compare.

For the handover I move the strings instead of copying them. Copying a string can run out of memory, and if that happened at the second of two assignments, the caller would have one new value and one old one. Moving a std::string with the standard allocator does not allocate, and assigning a bool or a uint16_t cannot fail, so the user, database and procedure results arrive together or not at all. The copies made before the request can still fail, but at that point nothing of the caller's has been touched. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The configuration is a single structure, so one local of type TRemoteConfig is enough. It still needs no conversion, so the comment above GetServerConfig remains true. I do not claim that its move assignment can never fail, since that depends on its members. The protection that counts here is that a raised request never reaches the assignment.

GetRemoteSessionInfo needs more care, because it reports through its return value as well as by raising. Its present comment says that it goes without the copy that GetServerSessionInfo makes. Following that function completely would mean returning early on false and leaving Info alone. However, the remote session is documented to empty the structure for a session number that the server does not have, and a caller may depend on seeing an empty structure. I therefore assign Info whether the result is true or false, and only an exception leaves it unchanged.

With concrete values, if Info describes session 7 and the caller asks for a number that does not exist, the result today is false with an emptied Info. Under the new lines info is emptied, assigned to Info, and false is returned, which is the same outcome. If the request raises instead, Info still describes session 7, whereas today it may already have been cleared. The comment above the function has to change, as its statement about the missing copy would be false.

I considered a variadic helper that copies any number of results, runs a lambda on the copies and assigns them back. It would save some lines, but each call would need a lambda that repeats the parameter types, and a reader would have to work through a tuple to see what one simple request does. Named locals between the guard and the return are easier to follow. The cost is a few repeated lines in the user operations, which have four results each.

Another possibility is to make the remote session itself preserve its outputs on failure. That would move the problem instead of solving it here, because the reset is part of that object's stated behaviour and other code may use it directly. It would also leave the engine's own server untouched. The component is the layer where both forms meet, so the promise belongs here, and I state it once under the heading for the paired operations so that a later operation follows it.

There is a small side effect when a caller passes the same string as both the name and a result, for example to GetRemoteProcedure. Today resetting the description probably clears the name before it is packed into the request. With a separate local the name stays intact until the request has returned. I do not advertise this use, but the new behaviour is the more sensible one.

A test should prefill every result with a recognisable value, make the request raise, for instance by asking for a name the server does not have if that is refused with an error, and check that every value is still there. It should cover the user, the database, the procedure and the configuration in both forms. A second group should call the engine's form on a client engine and expect the prefilled values back after a normal return. For GetRemoteSessionInfo, one case should pin the emptied structure with a false result, and another the unchanged structure after an exception.

@@ -5,6 +5,7 @@
 #include "engine/components/server_administration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/engine_component.h"
 #include "engine/components/session_component.h"
@@ -243,6 +244,11 @@
 
 // ---- both forms, operation by operation ----
 
+// An operation that fills in the caller's variables works on local ones and hands the results over
+// once its request has returned. A request that raises therefore leaves the caller with the values
+// it had before the call, in the engine's form as in the session's. An operation added here should
+// keep to this.
+
 void TDUVUZOEngine::GetServerUserNames(rtl::TStringList &List) {
     // From here on the operations come in pairs, the engine's own server first and the remote
     // server second. Both take the same arguments and differ in their guard and in the object they
@@ -263,12 +269,24 @@
     FillStrings(List, names);
 }
 
-// The four results are the caller's own variables, handed straight to the engine. Nothing is
-// buffered here, so after an exception they should not be relied on.
+// The four results belong together, so the caller gets all of them or, after an exception, none.
+// A mixture of old and new values could otherwise be written back with ModifyServerUser.
 void TDUVUZOEngine::GetServerUser(const std::string &UserName, std::string &UserPassword, std::string &UserDescription,
                                   bool &IsAdministrator, uint16_t &MaxConnections) {
     CheckEngineActive();
-    FHandle->GetServerUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections);
+    // The locals start with the caller's values, not with defaults: a client engine returns without
+    // writing any result, and the caller then has to find its own values again.
+    std::string password = UserPassword;
+    std::string description = UserDescription;
+    bool administrator = IsAdministrator;
+    uint16_t connections = MaxConnections;
+    FHandle->GetServerUser(UserName, password, description, administrator, connections);
+    // The strings are moved because a copy could run out of memory between two assignments and
+    // leave the results half handed over.
+    UserPassword = std::move(password);
+    UserDescription = std::move(description);
+    IsAdministrator = administrator;
+    MaxConnections = connections;
 }
 
 // The order of the results is the same as in GetServerUser, which lets a caller treat both forms
@@ -276,7 +294,17 @@
 void TDUVUZOSession::GetRemoteUser(const std::string &UserName, std::string &UserPassword, std::string &UserDescription,
                                    bool &IsAdministrator, uint16_t &MaxConnections) {
     CheckActive();
-    FHandle->RemoteSession().GetRemoteUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections);
+    // The remote session resets its outputs before it sends the request. Given the caller's own
+    // variables, it would have emptied them by the time a lost connection is noticed.
+    std::string password = UserPassword;
+    std::string description = UserDescription;
+    bool administrator = IsAdministrator;
+    uint16_t connections = MaxConnections;
+    FHandle->RemoteSession().GetRemoteUser(UserName, password, description, administrator, connections);
+    UserPassword = std::move(password);
+    UserDescription = std::move(description);
+    IsAdministrator = administrator;
+    MaxConnections = connections;
 }
 
 // The password and description are passed on as given, and whether the name is already taken is
@@ -357,13 +385,25 @@
 void TDUVUZOEngine::GetServerDatabase(const std::string &DatabaseName, std::string &DatabaseDescription,
                                       std::string &ServerPath) {
     CheckEngineActive();
-    FHandle->GetServerDatabase(DatabaseName, DatabaseDescription, ServerPath);
-}
-
+    // As in GetServerUser, the locals begin with the caller's values for the sake of a client
+    // engine, which writes neither of them.
+    std::string description = DatabaseDescription;
+    std::string path = ServerPath;
+    FHandle->GetServerDatabase(DatabaseName, description, path);
+    DatabaseDescription = std::move(description);
+    ServerPath = std::move(path);
+}
+
+// The description and the path change together: after an exception the caller still has the pair it
+// came with, and never the path of one database beside the description of another.
 void TDUVUZOSession::GetRemoteDatabase(const std::string &DatabaseName, std::string &DatabaseDescription,
                                        std::string &ServerPath) {
     CheckActive();
-    FHandle->RemoteSession().GetRemoteDatabase(DatabaseName, DatabaseDescription, ServerPath);
+    std::string description = DatabaseDescription;
+    std::string path = ServerPath;
+    FHandle->RemoteSession().GetRemoteDatabase(DatabaseName, description, path);
+    DatabaseDescription = std::move(description);
+    ServerPath = std::move(path);
 }
 
 void TDUVUZOEngine::AddServerDatabase(const std::string &DatabaseName, const std::string &DatabaseDescription,
@@ -501,12 +541,18 @@
 // A procedure is described by its name and one text, so there is a single result to fill in.
 void TDUVUZOEngine::GetServerProcedure(const std::string &ProcedureName, std::string &ProcedureDescription) {
     CheckEngineActive();
-    FHandle->GetServerProcedure(ProcedureName, ProcedureDescription);
-}
-
+    std::string description = ProcedureDescription;
+    FHandle->GetServerProcedure(ProcedureName, description);
+    ProcedureDescription = std::move(description);
+}
+
+// Even a single result goes through a local, since the remote session would empty the caller's text
+// before it knows whether the request succeeds.
 void TDUVUZOSession::GetRemoteProcedure(const std::string &ProcedureName, std::string &ProcedureDescription) {
     CheckActive();
-    FHandle->RemoteSession().GetRemoteProcedure(ProcedureName, ProcedureDescription);
+    std::string description = ProcedureDescription;
+    FHandle->RemoteSession().GetRemoteProcedure(ProcedureName, description);
+    ProcedureDescription = std::move(description);
 }
 
 void TDUVUZOEngine::AddServerProcedure(const std::string &ProcedureName, const std::string &ProcedureDescription) {
@@ -684,12 +730,20 @@
 // conversion.
 void TDUVUZOEngine::GetServerConfig(TRemoteConfig &Config) {
     CheckEngineActive();
-    FHandle->GetServerConfig(Config);
-}
-
+    // The local is there for the case of an exception alone. It starts as a copy, so a client engine
+    // gives the caller its own configuration back.
+    TRemoteConfig config = Config;
+    FHandle->GetServerConfig(config);
+    Config = std::move(config);
+}
+
+// The structure is replaced as a whole after the request has returned. A configuration that was
+// read only in part must not reach ModifyRemoteConfig, which sends every field.
 void TDUVUZOSession::GetRemoteConfig(TRemoteConfig &Config) {
     CheckActive();
-    FHandle->RemoteSession().GetRemoteConfig(Config);
+    TRemoteConfig config = Config;
+    FHandle->RemoteSession().GetRemoteConfig(config);
+    Config = std::move(config);
 }
 
 void TDUVUZOEngine::ModifyServerConfig(const TRemoteConfig &Config) {
@@ -802,11 +856,16 @@
     return true;
 }
 
-// Hands the caller's structure straight to the remote session without the copy that
-// GetServerSessionInfo makes. Look at the result before using Info.
+// Works on a copy like GetServerSessionInfo, so an exception leaves the caller's structure alone.
+// The two differ for a session number that is not found: the remote session empties the structure,
+// and the caller gets it empty together with the false result. Look at the result before using Info.
 bool TDUVUZOSession::GetRemoteSessionInfo(int32_t SessionNum, TRemoteSessionInfo &Info) {
     CheckActive();
-    return FHandle->RemoteSession().GetRemoteSessionInfo(SessionNum, Info);
+    TRemoteSessionInfo info = Info;
+    const bool found = FHandle->RemoteSession().GetRemoteSessionInfo(SessionNum, info);
+    // Assigned without looking at found, or details of an earlier session would stay in Info.
+    Info = std::move(info);
+    return found;
 }
 
 // Takes a session ID, whereas GetServerSessionInfo takes a session number; the two should not be
